The reader of encoding files has two depths: the whole file, or a reading that stops at the first mapping when the header declares a row size or more than 256 codes. The comparison with libfontenc and the check over the system's files exercise the whole reading alone. If the shorter one went wrong, it could lose an 8-bit encoding or change its tables without those checks noticing. Hold it to the whole reading on the same written and system files, and pin down where the boundary lies, including that mappings after a wide header are left unread.

The function expectReadAsLibfontencReads writes some bytes as q.enc, reads them with ReadDepth::Whole, and compares the result with the record that FontEncFind returns. The test over the system's files does the same for each listed file, again with ReadDepth::Whole. That is the right depth for a comparison with libfontenc, which reads mappings in full. It leaves the other depth, ReadDepth::SkipWide, without any comparison in either place.

SkipWide matters because its purpose is to let a load avoid the large two-byte encodings, so it is probably the depth that folder loads use. Its contract has two halves. An encoding whose header declares a row size or more than 256 codes comes back with headerOnly set and no mappings. Anything else must come back exactly as Whole returns it. A mistake in the second half is the worse one, since an 8-bit encoding would then lose its mappings while every check against libfontenc still passed.

The simplest way to cover this is to treat the Whole result as the reference. It has already been compared with libfontenc in both places, so SkipWide only has to agree with it. I could instead pass the SkipWide result through expectSameEncoding, but that would repeat the recoding of every code through every mapping, and it would need a special case for header-only results, whose mappings are absent by design. Comparing the two EncodingDefinition values field by field is cheaper and more direct.

EncodingDefinition and EncodingMapping declare no equality operator, and I do not want to change their header for the sake of a test. A helper, expectSkipWideAgrees, therefore compares the members itself: name, aliases, size, rowSize, first and firstColumn, then for each mapping its kind, pid, eid, rowSize, first, targets and glyphNames. The helper takes the Whole result as a std::optional, because some written files parse to nothing, and both depths must then return nothing. That calls for including <optional>.

For a header-only result the helper asks for less. The name must match, the mappings must be empty, and isEightBitShape must be false for the declared size and row size. I do not compare the size with the Whole result there, because a SIZE line after the first mapping could legitimately change it for Whole, and SkipWide never gets that far. The isEightBitShape check still catches the dangerous error, which is a narrow encoding cut off as if it were wide.

With the helper called from expectReadAsLibfontencReads, every file passed to that function is covered, whether its bytes are plain or gzip. The call comes right after the check that the Whole reading left no notes, and before the has_value assertion against libfontenc, so a disagreement there does not hide one between the two depths. In the system test the call follows the assertion that the file parsed, so the optional it passes always holds a value.

Agreement alone is not enough, though. A SkipWide that never skipped anything would match Whole on every file and pass the helper. A separate test, SkipWideStopsAtAWideHeader, therefore states which headers count as wide. It uses four: no SIZE line, SIZE 0x100, SIZE 0x101, and SIZE 0x10 0x80.

Take SIZE 0x100 first. It gives a size of 256 and a row size of 0, so isEightBitShape is true, headerOnly must be false, and the one unicode mapping must be present. With SIZE 0x101 the size is 257, so headerOnly must be true and the mappings empty, while Whole still reads the file without setting headerOnly. Today expectReadAsLibfontencReads would read either text with Whole only, and would say nothing about where SkipWide draws the line. SIZE 0x10 0x80 covers the other reason for being wide: 16 is well under 256, but the row size of 128 is enough.

The header in that test also carries an ALIAS and a FIRSTINDEX line, both before the mapping. Since each file has a single header and nothing after the mapping that changes it, the test can require the aliases, size, rowSize, first and firstColumn of the two readings to be equal, even for a header-only result. That shows the header itself is read completely before the reading stops.

The last case shows that the mappings after a wide header really are left unread, and not read and then thrown away. An empty postscript mapping makes the whole parse fail, so with SIZE 0x101 in front of it, Whole returns nothing while SkipWide returns a header-only definition. This is the one input where the two depths rightly differ in has_value, so it stays out of the shared helper, which requires agreement. No notes are expected in any of these readings, because the files are small regular ones and a failed parse is not a system failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,9 +90,43 @@
     return s;
 }
 
+// The file at path read with ReadDepth::SkipWide, against what ReadDepth::Whole made of it:
+// no mappings when its header tells a wide encoding, else the same in everything.
+void expectSkipWideAgrees(const std::string& path, const std::optional<EncodingDefinition>& whole,
+                          const std::string& what) {
+    std::vector<LoadNote> notes;
+    const auto skimmed = t1xlfd::font::readEncodingFile(path, ReadDepth::SkipWide, notes);
+    EXPECT_TRUE(notes.empty()) << what;
+    ASSERT_EQ(skimmed.has_value(), whole.has_value()) << what;
+    if (!whole) return;
+    EXPECT_EQ(skimmed->name, whole->name) << what;
+    if (skimmed->headerOnly) {
+        EXPECT_FALSE(t1xlfd::font::isEightBitShape(skimmed->size, skimmed->rowSize)) << what;
+        EXPECT_TRUE(skimmed->mappings.empty()) << what;
+        return;
+    }
+    EXPECT_EQ(skimmed->aliases, whole->aliases) << what;
+    EXPECT_EQ(skimmed->size, whole->size) << what;
+    EXPECT_EQ(skimmed->rowSize, whole->rowSize) << what;
+    EXPECT_EQ(skimmed->first, whole->first) << what;
+    EXPECT_EQ(skimmed->firstColumn, whole->firstColumn) << what;
+    ASSERT_EQ(skimmed->mappings.size(), whole->mappings.size()) << what;
+    for (std::size_t i = 0; i < whole->mappings.size(); ++i) {
+        const auto& ours = skimmed->mappings[i];
+        const auto& expected = whole->mappings[i];
+        EXPECT_EQ(ours.kind, expected.kind) << what << " mapping " << i;
+        EXPECT_EQ(ours.pid, expected.pid) << what << " mapping " << i;
+        EXPECT_EQ(ours.eid, expected.eid) << what << " mapping " << i;
+        EXPECT_EQ(ours.rowSize, expected.rowSize) << what << " mapping " << i;
+        EXPECT_EQ(ours.first, expected.first) << what << " mapping " << i;
+        EXPECT_EQ(ours.targets, expected.targets) << what << " mapping " << i;
+        EXPECT_EQ(ours.glyphNames, expected.glyphNames) << what << " mapping " << i;
+    }
+}
+
 // bytes written as an encoding file, read by libfontenc's parser and by ours: the same
-// encoding, or none from both. The names are unique in the process, since libfontenc keeps
-// what it reads.
+// encoding, or none from both; and ours at either depth. The names are unique in the
+// process, since libfontenc keeps what it reads.
 void expectReadAsLibfontencReads(const std::string& bytes, const std::string& what) {
     static int files = 0;
     testing_support::TempDir dir;
@@ -101,6 +136,7 @@
     std::vector<LoadNote> notes;
     const auto mine = t1xlfd::font::readEncodingFile(dir / "q.enc", ReadDepth::Whole, notes);
     EXPECT_TRUE(notes.empty()) << what;
+    expectSkipWideAgrees(dir / "q.enc", mine, what);
     FontEncPtr record = FontEncFind(name.c_str(), (dir / "x").c_str());
     ASSERT_EQ(mine.has_value(), record != nullptr) << what;
     if (record) expectSameEncoding(record, *mine, name, what);
@@ -221,6 +257,38 @@
     for (const auto& [what, bytes] : cases) expectReadAsLibfontencReads(bytes, what);
 }
 
+// 256 codes without rows are still read whole; one code more, or a row size, ends the
+// reading at the first mapping, with the header complete.
+TEST(EncodingFile, SkipWideStopsAtAWideHeader) {
+    const std::string start = "STARTENCODING t1xlfd-wide\nALIAS t1xlfd-wide-alias\nFIRSTINDEX 1 2\n";
+    const std::pair<std::string, bool> sizes[] = {
+        {"", false}, {"SIZE 0x100\n", false}, {"SIZE 0x101\n", true}, {"SIZE 0x10 0x80\n", true}};
+    testing_support::TempDir dir;
+    const std::string path = dir / "w.enc";
+    std::vector<LoadNote> notes;
+    for (const auto& [size, wide] : sizes) {
+        dir.write("w.enc", start + size + "STARTMAPPING unicode\n0x41 0x0416\nENDMAPPING\nENDENCODING\n");
+        const auto whole = t1xlfd::font::readEncodingFile(path, ReadDepth::Whole, notes);
+        const auto skimmed = t1xlfd::font::readEncodingFile(path, ReadDepth::SkipWide, notes);
+        ASSERT_TRUE(whole && skimmed) << size;
+        EXPECT_FALSE(whole->headerOnly) << size;
+        EXPECT_EQ(skimmed->headerOnly, wide) << size;
+        EXPECT_EQ(skimmed->mappings.empty(), wide) << size;
+        EXPECT_EQ(skimmed->aliases, whole->aliases) << size;
+        EXPECT_EQ(skimmed->size, whole->size) << size;
+        EXPECT_EQ(skimmed->rowSize, whole->rowSize) << size;
+        EXPECT_EQ(skimmed->first, whole->first) << size;
+        EXPECT_EQ(skimmed->firstColumn, whole->firstColumn) << size;
+    }
+    // An empty name mapping fails the whole file, but not a reading that stops before it.
+    dir.write("w.enc", start + "SIZE 0x101\nSTARTMAPPING postscript\nENDMAPPING\nENDENCODING\n");
+    EXPECT_FALSE(t1xlfd::font::readEncodingFile(path, ReadDepth::Whole, notes));
+    const auto skimmed = t1xlfd::font::readEncodingFile(path, ReadDepth::SkipWide, notes);
+    ASSERT_TRUE(skimmed);
+    EXPECT_TRUE(skimmed->headerOnly);
+    EXPECT_TRUE(notes.empty());
+}
+
 std::vector<std::string> systemEncodingFiles() {
     std::vector<LoadNote> notes;
     std::set<std::string> files;
@@ -239,6 +307,7 @@
     for (const std::string& file : files) {
         const auto mine = t1xlfd::font::readEncodingFile(file, ReadDepth::Whole, notes);
         ASSERT_TRUE(mine) << file;
+        expectSkipWideAgrees(file, mine, file);
         const auto listed = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.file == file; });
         FontEncPtr record = FontEncFind(listed->name.c_str(), nullptr);
         ASSERT_NE(record, nullptr) << file;
